Splitting a label into coloured runs can take time that grows with the square of its length. When a label holds many unfinished `<color=` openings, `Text::ParseColorTags` searches the rest of the label for a `>` again at each one. Stripping is wasteful too: `Text::StripTags` only needs the plain text, yet it builds every coloured run and looks up colour swaps that it then discards.

Both functions should take time proportional to the label's length, and stripping should do no run or swap work. The runs and the stripped text must stay exactly as they are now, including tags that are kept as text.

`ParseColorTags` walks the label byte by byte and does its tag recognition inline at each `<`. It takes `rest`, the label from that `<` to the end, and tests it against the closing tag and then the opening tag. If the opening prefix matches, it calls `rest.find('>')` and `rest.find('<', 1)` and accepts the tag only when the `>` comes first.

The first of those two searches is the cause of the cost. The search for `>` has no bound except the end of the label, although a `>` found after the next `<` is useless. When the label has no `>`, or has one far away, each unfinished opening pays for a scan over everything that follows it, and the next opening scans most of the same bytes again.

A concrete input shows the scale. Take `<color=` repeated 1000 times, which is 7000 bytes with no `>`. Under the present code, the first `find('>')` reads 7000 bytes, the next reads 6993, and so on, which adds up to about 3.5 million bytes. The result is a single run in the base colour holding the unchanged text. If the search stops at whichever of `<` and `>` comes first, each opening except the last finds the next `<` at index 7, right after its own prefix, and is rejected after reading one byte. The result is the same single run.

The smaller cost is `Lower`. Each `<` makes a lower-cased copy of up to eight bytes for the closing test, and usually another of up to seven for the opening test. A named colour is copied once more before the table lookup. These strings are short, so I don't claim that they reach the heap, but none of them is needed just to compare letters. A comparison that lowers one character at a time against a lower-case constant answers the same question without a copy.

`StripTags` has a different problem. It calls `ParseColorTags` with a dummy colour and joins the text of the runs. The literal text is therefore copied into run strings first and into the result afterwards, and each accepted opening tag goes through `Swapped` for a colour that nobody reads. The script runner uses this function to compare the text it sees with the text it expects, so only the text matters there.

The two functions need the same recognition rules and differ only in what they do with the pieces. I therefore put recognition in `ReadColorTag` and the walk in `ScanColorTags`, which hands out literal text, opening colours and closings through three callables. `ParseColorTags` keeps its stack and calls `Swapped` and `Append`; `StripTags` appends the literal text and ignores the colours.

I considered giving `StripTags` its own short loop, but then two places would decide what counts as a tag. The first rule changed in only one of them would make the stripped text disagree with the drawn text. I also considered just bounding the `>` search inside the existing loop. That fixes the quadratic case but leaves stripping dependent on runs. Template parameters suit the callables better than `std::function`, since both uses live in this file and the calls can be inlined.

Whether a closing tag counts depends on whether a colour is open, and `StripTags` no longer has a stack to ask. So `ScanColorTags` keeps a `depth` counter. It goes up with each accepted opening and down with each accepted closing, which keeps it equal to the size of the stack in `ParseColorTags`. A `</color>` at depth 0 is treated like any unknown tag and stays in the text, and `pop_back` can't run on an empty stack.

The ordinary case has to come out the same. For `Hi <color=red>you</color>!`, the scan finds the opening at index 3 with a length of 11, so the literal text resumes at 14. The closing tag is at 17 with a length of 8, so the rest starts at 25. The runs are `Hi ` in the base colour, `you` in red and `!` in the base colour, as the present code gives. `StripTags` returns `Hi you!` either way.

The rejected forms need the same care. In `<color=red <b>`, the first delimiter after the prefix is the second `<`, so the opening is refused just as it is today. With an unknown colour name, `ParseColorValue` returns nothing and the tag stays visible. In both cases the scan moves on from the byte after the `<` without touching `literalStart`, so a valid tag later in the label is still found and the kept text stays in one piece.

Starting the delimiter search at `kOpen.size()` rather than at 1 is safe, because the bytes between the first `<` and that point have already matched `color=` and contain neither delimiter. The colour value passed on is the same slice as before. An empty value such as `<color=>` still reaches the empty check in `ParseColorValue` and is refused.

`NamedColor` can take a `std::string_view` once it ignores case itself, and its table can hold views so that the length test comes first. The table entries must still be lower case, because only the label's side is lowered, so the comment there should say so. I keep `std::tolower` on an `unsigned char`, as `Lower` does, so the same names match. The comment on the swap list also needs a correction, since stripping no longer reads that list.

I keep the `stack` vector and the `current` lambda as they are. Seeding the stack with `base` would remove the emptiness test, but it would make a label without tags allocate a vector for nothing, and plain labels are probably the most common kind. In `StripTags`, reserving `text.size()` is enough, because the result can't be longer than the input.

Tests should pin equality of results rather than timings: mixed-case tags, nested colours, a colour left open, a stray `</color>`, `<color=red <b>` and a long row of unfinished openings followed by one valid tag. For each of them, the joined text of the runs should equal what `StripTags` returns, and stripping should give the same text with and without swaps set. The existing benchmark for `ParseColorTags` is the natural place to measure the long row.

@@ -1,8 +1,9 @@
 /*
  * Names the widgets' fields for a FieldVisitor, splits label text into coloured runs, and holds
- * the value setters of text fields, drop-downs, sliders and scroll views. Tag parsing keeps a
- * stack of open colours and passes each new one through a process-wide swap table before text is
- * stored under it. The text field, drop-down and slider setters share one order: bring the input
+ * the value setters of text fields, drop-downs, sliders and scroll views. One forward scan finds
+ * the colour tags, both for splitting a label and for stripping it. Splitting also keeps a stack
+ * of open colours and passes each new one through a process-wide swap table before text is stored
+ * under it. The text field, drop-down and slider setters share one order: bring the input
  * into range, store it, update the linked label or image, then raise onValueChanged if the stored
  * value differs. Handlers therefore see a widget that is already up to date, and a handler that
  * sets the same value again raises nothing.
@@ -129,10 +130,17 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares without regard to letter case and without a copy. Only s is lowered, so lower has to be
+// in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           });
+}
+
+// A text shorter than the prefix fails on its size, as substr stops at the end.
+bool StartsWithLower(std::string_view s, std::string_view lowerPrefix) {
+    return EqualsLower(s.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 // Returns -1 for anything that is not a hex digit; ParseHexColor turns that into a rejected
@@ -171,12 +179,12 @@
 }
 
 // The colour names labels understand (the usual web colour meanings).
-std::optional<Color> NamedColor(const std::string& name) {
+std::optional<Color> NamedColor(std::string_view name) {
     struct Named {
-        const char* name;
+        std::string_view name;
         unsigned rgb;
     };
-    static const Named kNames[] = {
+    static constexpr Named kNames[] = {
         {"red", 0xFF0000},     {"green", 0x008000},    {"blue", 0x0000FF},      {"white", 0xFFFFFF},
         {"black", 0x000000},   {"yellow", 0xFFFF00},   {"orange", 0xFFA500},    {"grey", 0x808080},
         {"gray", 0x808080},    {"lime", 0x00FF00},     {"cyan", 0x00FFFF},      {"aqua", 0x00FFFF},
@@ -184,10 +192,10 @@
         {"silver", 0xC0C0C0},  {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
         {"teal", 0x008080},    {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6},
     };
-    // The comparison is exact and the table is lower case, so the caller has to lower the name
-    // first, as ParseColorValue does.
+    // The name may be in any letter case, but the table has to stay in lower case: EqualsLower
+    // lowers only its first argument.
     for (const auto& n : kNames) {
-        if (name == n.name) {
+        if (EqualsLower(name, n.name)) {
             return Color{static_cast<float>((n.rgb >> 16) & 0xFF) / 255.0f,
                          static_cast<float>((n.rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(n.rgb & 0xFF) / 255.0f,
                          1.0f};
@@ -202,11 +210,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') return ParseHexColor(value.substr(1));
-    return NamedColor(Lower(value));
+    return NamedColor(value);
 }
 
 // One list for the whole process, created at the first call. SetTagColourSwaps replaces it whole,
-// and Swapped reads it for each tag parsed.
+// and Swapped reads it for each opening tag that ParseColorTags accepts.
 std::vector<std::pair<Color, Color>>& TagColourSwaps() {
     static std::vector<std::pair<Color, Color>> swaps;
     return swaps;
@@ -236,75 +244,88 @@
     runs.push_back({std::string(text), color});
 }
 
+enum class TagKind { None, Open, Close };
+
+struct ColorTag {
+    TagKind kind = TagKind::None;
+    size_t length = 0; // from the '<' to the '>', both included
+    Color color;       // of an opening tag, as written: no swap is applied yet
+};
+
+// Reads the tag at the start of rest, which begins with '<'. Whether a closing tag has anything to
+// close is left to the caller.
+ColorTag ReadColorTag(std::string_view rest) {
+    static constexpr std::string_view kOpen = "<color=";
+    static constexpr std::string_view kClose = "</color>";
+    if (StartsWithLower(rest, kClose)) return {TagKind::Close, kClose.size(), {}};
+    if (!StartsWithLower(rest, kOpen)) return {};
+    // The '>' must come before the next '<'. In "<color=red <b>" the first '>' belongs to the
+    // second tag, so the opening part stays text. The search stops at whichever comes first, so a
+    // row of unfinished tags does not read the rest of the text once for each of them.
+    const size_t end = rest.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || rest[end] != '>') return {};
+    const std::optional<Color> color = ParseColorValue(rest.substr(kOpen.size(), end - kOpen.size()));
+    if (!color) return {};
+    // end is the index of '>', so the length is one more: 11 for "<color=red>", where '>' is at 10.
+    return {TagKind::Open, end + 1, *color};
+}
+
+// Walks the text once and hands out its pieces in order: onText the text between accepted tags
+// (which may be empty), onOpen the colour of each opening tag, onClose each closing tag that has an
+// open one to close.
+template <class OnText, class OnOpen, class OnClose>
+void ScanColorTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    size_t depth = 0, literalStart = 0;
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const ColorTag tag = ReadColorTag(text.substr(i));
+        if (tag.kind == TagKind::None || (tag.kind == TagKind::Close && depth == 0)) {
+            // Not a tag we know, or nothing to close: it stays in the text. literalStart keeps its
+            // place, and a valid tag later in the text is still found.
+            i = text.find('<', i + 1);
+            continue;
+        }
+        // The pending text goes out before the colour changes, because it belongs to the colour that
+        // was current until this tag.
+        onText(text.substr(literalStart, i - literalStart));
+        if (tag.kind == TagKind::Close) {
+            --depth;
+            onClose();
+        } else {
+            ++depth;
+            onOpen(tag.color);
+        }
+        literalStart = i + tag.length;
+        i = text.find('<', literalStart);
+    }
+    onText(text.substr(literalStart));
+}
+
 } // namespace
 
 void Text::SetTagColourSwaps(std::vector<std::pair<Color, Color>> swaps) { TagColourSwaps() = std::move(swaps); }
 bool Text::TagColoursSwapped() { return !TagColourSwaps().empty(); }
 
-// Text between literalStart and i is pending and takes the colour on top of the stack, or base
-// when none is open. "Hi <color=red>you</color>!" gives "Hi " in base, "you" in red and "!" in
-// base. Tags nest, and one left open colours the text to its end.
+// Each piece of text takes the colour on top of the stack, or base when none is open.
+// "Hi <color=red>you</color>!" gives "Hi " in base, "you" in red and "!" in base. Tags nest, and
+// one left open colours the text to its end.
 std::vector<Text::Run> Text::ParseColorTags(const std::string& text, const Color& base) {
-    static constexpr std::string_view kOpen = "<color=";
-    static constexpr std::string_view kClose = "</color>";
     std::vector<Run> runs;
     std::vector<Color> stack;
     auto current = [&]() -> const Color& { return stack.empty() ? base : stack.back(); };
-    size_t literalStart = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = std::string_view(text).substr(i);
-        size_t tagLength = 0;
-        std::optional<Color> opened;
-        bool closes = false;
-        // A closing tag with nothing open fails this test and the next one, so it stays visible as
-        // text.
-        if (Lower(rest.substr(0, kClose.size())) == kClose && !stack.empty()) {
-            closes = true;
-            tagLength = kClose.size();
-        } else if (Lower(rest.substr(0, kOpen.size())) == kOpen) {
-            const size_t end = rest.find('>');
-            const size_t nextOpen = rest.find('<', 1);
-            // The '>' must come before the next '<'. In "<color=red <b>" the first '>' belongs to
-            // the second tag, so the opening part stays text.
-            if (end != std::string_view::npos && (nextOpen == std::string_view::npos || end < nextOpen)) {
-                opened = ParseColorValue(rest.substr(kOpen.size(), end - kOpen.size()));
-                if (opened) {
-                    // end is the index of '>', so the length is one more: 11 for "<color=red>",
-                    // where '>' is at 10.
-                    tagLength = end + 1;
-                    opened = Swapped(*opened);
-                }
-            }
-        }
-        if (!closes && !opened) { // not a tag we know: it stays in the text
-            // Steps over the '<' alone, leaving literalStart where it was, so a valid tag later in
-            // the text is still found.
-            ++i;
-            continue;
-        }
-        // The pending text has to go out before the stack changes, because it belongs to the
-        // colour that was current until this tag.
-        Append(runs, std::string_view(text).substr(literalStart, i - literalStart), current());
-        if (closes)
-            stack.pop_back();
-        else
-            stack.push_back(*opened);
-        i += tagLength;
-        literalStart = i;
-    }
-    Append(runs, std::string_view(text).substr(literalStart), current());
+    ScanColorTags(
+        text, [&](std::string_view literal) { Append(runs, literal, current()); },
+        [&](const Color& tagged) { stack.push_back(Swapped(tagged)); }, [&] { stack.pop_back(); });
     return runs;
 }
 
-// The base colour does not matter, as only the text of the runs is joined. Tags the parser does
-// not accept remain in the result.
+// Joins the text between the tags and ignores the colours, so no run is built and no swap is looked
+// up. Tags the scan does not accept remain in the result.
 std::string Text::StripTags(const std::string& text) {
     std::string out;
-    for (const auto& run : ParseColorTags(text, Color{})) out += run.text;
+    out.reserve(text.size());
+    ScanColorTags(
+        text, [&](std::string_view literal) { out.append(literal); }, [](const Color&) {}, [] {});
     return out;
 }
 
